Whoever builds an ExchangeRouter with its own Timing can lengthen a wait but cannot switch it off. A negative length, which Qt's blocking waits take as "no limit", does the opposite here: the wait has run out before it begins, so a list request is given up at once and nextDeadline() reports a time already past. For bench work with a slow or hand-driven sensor, a negative value in any of the four Timing fields should mean that this wait has no limit. Zero and positive lengths, the defaults included, must behave exactly as they do today.

The four lengths in Timing are plain ints, and this code adds each of them to a point in time without looking at its sign. listRequested sets stxDeadline_ to now plus stxWaitMs, expireOnce compares now with lastByte_ plus listGapMs or listTailQuietMs and with droppingSince_ plus listTailMaxMs, and nextDeadline repeats the same sums. A negative length therefore produces a moment before the wait began, and the first call to expire finds it already over.

That matters because Timing is the one way a caller has to adapt the router, and a sensor answered by hand on a bench has no sensible upper bound. The workaround is an enormous number, which reads like a mistake and still leaves a deadline that somebody arms a timer for. In Qt, waitForReadyRead(-1) means waiting without a timeout, so -1 is the first thing a Qt programmer tries here, and it gives the opposite result.

Take stxWaitMs = -1 and a list requested at 5000. At present stxDeadline_ becomes 4999, so expire(5000) sets the line to Clear and reports ListMissing before the sensor has had any chance to answer. With the new meaning stxDeadline_ holds a value that the clock does not reach, expire(5000) reports nothing, and nextDeadline() is empty while the line stays in AwaitingStx.

The tail limit goes wrong in another way. Suppose listTailMaxMs is -1, listTailQuietMs is 1000, and both lastByte_ and droppingSince_ are 20000 while the line is Dropping. Today expire(20000) reports KeptSending, sets droppingSince_ to 20000 again, and nextDeadline() then returns the smaller of 21000 and 19999, which is 19999. A caller that arms its timer from that value is woken immediately, gets another KeptSending, and goes round again until the line has been quiet long enough. With no limit on that wait, expire(20000) reports nothing, nextDeadline() returns 21000, and expire(21000) clears the line if no further byte has come.

I want the rule in a single place, so a small file-local function, waitEnd, takes the start of a wait and its length and returns the moment it runs out. For a negative length it returns kNever, the largest value Ms can hold. Since that is later than any real clock reading, the comparisons in expireOnce keep their form, and std::min in the Dropping case of nextDeadline picks the limited wait when only one of the two is limited. No sign check has to be repeated at each comparison.

The alternative that the code suggests is to make the fields of Timing optional, or to add a flag for each of them. Both would alter a type that other files construct, for something the ints can already express. Replacing negative lengths with the defaults in a constructor would stop the immediate expiry, but it would silently ignore what the caller asked for, and there would still be no way to wait without a limit.

kNever must not leave this file as if it were a time. The session turns nextDeadline() into a timer, and the distance from now to the largest 64-bit value would hardly survive a conversion to a timer interval. So nextDeadline works out the end of the current wait and, when that end is kNever, returns std::nullopt. The header already describes the result as the next wait to run out, if one runs, and the session already tests the optional before using it, so an empty result while a list is awaited needs nothing new from it. The Clear state has no wait at all and gives the same empty result as before.

Zero deserves a moment's thought, because some interfaces treat it as unlimited. Here a zero length has a consistent meaning today: the wait ends at the instant it starts. I keep that, so waitEnd tests for less than zero, and for zero or more it returns the same sum as the present code. The defaults are all positive, which means a router built without a Timing computes the same deadlines as now.

The fields stay independent, and the consequences should be written down next to the helper. Without a limit on listGapMs, a list that falls silent is ended only by its ETX or by the cap. Without a limit on listTailQuietMs, only an ETX ends the rest of a list that is being dropped. If listTailMaxMs is also unlimited, a sensor that dies in the middle of a list holds the line until the port goes and reset() is called. That is what the caller has asked for, and I would not add a hidden fallback that contradicts it.

One combination changes what an event implies. When listTailQuietMs has no limit but listTailMaxMs does, expireOnce reports KeptSending after the maximum even if the sensor has gone silent. The requests behind the line really have waited too long, so the event is right, but the present comment, which opens with "Still sending", would no longer be the whole truth. The comment on silence ending a list has the same problem once listGapMs can be unlimited. Both need new wording.

The loop in expire needs no attention. It repeats only while the line changes state, and a wait without a limit changes no state, so it cannot add a round. It can still move from InList to Dropping in one call and then stop there, because the tail's quiet has no limit.

A test should set each field to -1 in turn and leave the others positive. For stxWaitMs it should call expire far beyond 10000 ms after the request and expect no event and an empty nextDeadline(), then feed a complete list and expect ListEnded. For listGapMs it should pause for a long time between two names and expect both of them in one list.

For the tail, the test should check that an unlimited listTailMaxMs leaves the quiet deadline as the reported one, and that an unlimited listTailQuietMs still yields KeptSending at the maximum, with the line staying in Dropping until an ETX. A case with a zero length would pin the boundary. The fuzz test already requires any deadline reported after expire to be later than now, and negative lengths could probably be added to its range, since they would now satisfy that check.

@@ -1,15 +1,36 @@
 #include "device/exchange_router.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavelin {
+
+namespace {
+
+using Ms = ExchangeRouter::Ms;
+
+// The end of a wait that never runs out: no reading of the session's clock reaches it.
+constexpr Ms kNever = std::numeric_limits<Ms>::max();
+
+// When a wait of `lengthMs` that began at `since` runs out. A negative length, as in Qt's own
+// blocking waits, sets no limit. For the waits of Timing that means:
+//   - stxWaitMs: a list request is not given up, however long its STX takes;
+//   - listGapMs: silence does not end a list, only its ETX or the cap does;
+//   - listTailQuietMs: silence does not end the rest of a list, only an ETX does;
+//   - listTailMaxMs: requests behind the rest of a list are not told KeptSending.
+// A length of 0 is still a limit: that wait has run out as soon as it begins.
+constexpr Ms waitEnd(Ms since, int lengthMs) {
+    return lengthMs < 0 ? kNever : since + lengthMs;
+}
+
+}  // namespace
 
 ExchangeRouter::ExchangeRouter() : ExchangeRouter(Timing{}) {}
 
 void ExchangeRouter::listRequested(Ms now) {
     body_.clear();
     line_ = Line::AwaitingStx;
-    stxDeadline_ = now + timing_.stxWaitMs;
+    stxDeadline_ = waitEnd(now, timing_.stxWaitMs);
 }
 
 void ExchangeRouter::reset() {
@@ -89,26 +110,30 @@
         case Line::Clear:
             break;
         case Line::AwaitingStx:
+            // A request that waits without limit has kNever here: it waits until STX comes or
+            // the port goes.
             if (now >= stxDeadline_) {
                 line_ = Line::Clear;
                 events.push_back({Event::Kind::ListMissing, {}});
             }
             break;
         case Line::InList:
-            // Silence after STX ends the list: what arrived is the list, and the rest of it may
-            // still come.
-            if (now >= lastByte_ + timing_.listGapMs) {
+            // Silence after STX ends the list, unless listGapMs sets no limit to it: what
+            // arrived is the list, and the rest of it may still come.
+            if (now >= waitEnd(lastByte_, timing_.listGapMs)) {
                 events.push_back({Event::Kind::ListEnded, endList()});
                 line_ = Line::Dropping;
                 droppingSince_ = now;
             }
             break;
         case Line::Dropping:
-            if (now >= lastByte_ + timing_.listTailQuietMs) {
+            if (now >= waitEnd(lastByte_, timing_.listTailQuietMs)) {
                 line_ = Line::Clear;
-            } else if (now >= droppingSince_ + timing_.listTailMaxMs) {
-                // Still sending: whatever waits for the line has waited long enough. The bytes
-                // go on being dropped, and the next requests get a wait of their own.
+            } else if (now >= waitEnd(droppingSince_, timing_.listTailMaxMs)) {
+                // Not over yet: the sensor is still sending, or its silence does not count as
+                // the end (listTailQuietMs without limit). Whatever waits for the line has
+                // waited long enough. The bytes go on being dropped, and the next requests get
+                // a wait of their own.
                 droppingSince_ = now;
                 events.push_back({Event::Kind::KeptSending, {}});
             }
@@ -117,18 +142,25 @@
 }
 
 std::optional<ExchangeRouter::Ms> ExchangeRouter::nextDeadline() const {
+    Ms end = kNever;
     switch (line_) {
         case Line::Clear:
-            return std::nullopt;
+            break;
         case Line::AwaitingStx:
-            return stxDeadline_;
+            end = stxDeadline_;
+            break;
         case Line::InList:
-            return lastByte_ + timing_.listGapMs;
+            end = waitEnd(lastByte_, timing_.listGapMs);
+            break;
         case Line::Dropping:
-            return std::min(lastByte_ + timing_.listTailQuietMs,
-                            droppingSince_ + timing_.listTailMaxMs);
+            // The earlier of the two; one without limit gives way to the other.
+            end = std::min(waitEnd(lastByte_, timing_.listTailQuietMs),
+                           waitEnd(droppingSince_, timing_.listTailMaxMs));
+            break;
     }
-    return std::nullopt;
+    // kNever is no time to set a timer for: to the caller, no wait runs.
+    if (end == kNever) return std::nullopt;
+    return end;
 }
 
 }  // namespace tavelin
